The payment alert tests check tip and amount markers only on requests whose own fields leave those values at 0. No case states the tip or the amount in the field while the comment carries a marker for that same value, so a marker that replaced the stated figure would go unnoticed and the account would settle with the wrong money. Please cover that conflict for both values, along with requests that mix a stated field with the other value's marker or carry both markers, in the settled account and in the values read from the request.

The comment in the `pagada` helper says that a `monto` or `propina` of 0 stands for a request that doesn't state the value, and that the handler then turns to the markers in the comment. That is only half of the rule. It doesn't say what happens when the field holds a figure and the comment also carries the marker. The natural reading is that the field wins and the marker is a fallback, but no tip or amount case holds the program to it.

The marker rows of the settlement table show the gap. The row named "monto del marcador" passes 0 for both `monto` and `propina`, with `[MONTO_USD: 12.5 ]` in the comment, and expects 12.50 paid and 7.50 owed. The unclosed `[PROPINA:3` row also leaves both fields at 0. Each proves that a marker is read or rejected when it has no competition. If the handler preferred the marker, or added it to the field, these rows would still pass.

A conflict needs two different figures, so that the outcome shows which one was used. With a `propina` of 2 in the field and `[PROPINA:1.50]` in the comment, the account of 20 must close with 22.00 paid and a 2.00 tip; a marker that won would give 21.50 and 1.50. With a `monto` of 15 and `[MONTO_USD:12.5]`, the account must stay open with 15.00 paid and 5.00 owed, whereas the marker would leave 12.50 and 7.50. Under the present rows neither input is tried. With the new ones, either mistake changes both the account and the payment row.

Two mixtures belong next to those conflicts. With `[MONTO_USD:21]` and `[PROPINA:2]` together, neither field is stated, so both markers must be read: the 21 covers the 20 first and only 1.00 remains as the tip. With a `monto` of 21.50 in the field and `[PROPINA:1.50]` in the comment, the tip must still come from its marker, because the stated amount says nothing about it. That second row guards against a reading that ignores the whole comment as soon as any field is filled.

The table checks the final figures, and the settlement arithmetic lies between them and the request. I therefore also want a direct check of `valoresDeAlerta`, which the reference test already calls on a bare `ComandaRemota`. The same comment with three markers goes in every time, and only the fields change. With no field stated I expect 12.5, 1.5 and "Caja 2"; with only a `monto` of 15, the amount becomes 15 while the tip and the account keep their marker values. A failure there points to the reading of the request and not to the settlement.

I include the receiving account in that direct check because it follows the same rule and is returned in the same `ValoresAlerta`. Running the three values through one comment also shows that each field displaces its own marker and leaves the others alone. Another option would be to build more accounts in the database for every combination, but that repeats the settlement without saying more about precedence. Four rows in the table and five direct cases are enough.

I stay away from some combinations on purpose. A negative figure in a field is not described by the helper's comment, so I would be guessing its result; for that reason the completed comment speaks of a positive value. I also leave out a partial amount combined with a tip, because the neighbouring rows don't settle how the tip is shared in that case. Every figure I expect follows from the stated rule and from the way an amount covers the balance before the tip.

Nothing in the program has to change, and the existing rows keep their inputs and expectations. The table numbers its accounts from a counter, so rows placed before "un segundo pago salda lo que quedaba" only shift the id that row receives, and its expectations don't mention an id. The comments on the helper and on the table's marker text should state the other half of the rule, so that whoever adds the next case knows that a stated field and its marker are not summed.

@@ -22,7 +22,8 @@
   static waiter::ComandaRemota pagada(const std::string& id, const std::string& cuenta, double monto, double propina,
                                       const std::string& metodo, const std::string& comentario = "[PAGADO EN MESA]") {
     // A `monto` or `propina` of 0 stands for a request that doesn't state it: the handler then
-    // turns to the markers in the comment and, for the amount, to what the account still owes.
+    // turns to the markers in the comment and, for the amount, to what the account still owes. A
+    // positive value is a stated one: it is used as it is and its own marker is ignored.
     return waiter::ComandaRemota{.id = id,
                                  .tipo = "alerta_pago",
                                  .mesero_nombre = "Luis",
@@ -59,7 +60,8 @@
   // The cases append their markers to this text. [PROPINA:1.50] adds 1.50 to the 20 owed, but a
   // decimal comma, a negative number or a missing bracket leaves the tip at 0 and the payment
   // still goes through. Spaces inside a marker are accepted: [MONTO_USD: 12.5 ] pays 12.50 and
-  // leaves 7.50.
+  // leaves 7.50. A marker counts only for a value that the request's own field leaves at 0, so the
+  // cases with both use different figures to show which one was taken.
   const std::string P = "[PAGADO EN MESA]";
   const Caso casos[] = {
       {"propina sobre el saldo", 0, 0, 2, "Pago Móvil", P, "cobrado|PAGADA_EN_MESA|22.00|2.00|0.00",
@@ -85,6 +87,14 @@
        {"Zelle|20.00"}, {}},
       {"monto del marcador", 0, 0, 0, "Zelle", P + "[MONTO_USD: 12.5 ]", "abierto|ABIERTA|12.50|0.00|7.50",
        {"Zelle|12.50"}, {}},
+      {"la propina del campo gana a su marcador", 0, 0, 2, "Efectivo", P + " [PROPINA:1.50]",
+       "cobrado|PAGADA_EN_MESA|22.00|2.00|0.00", {"Efectivo|22.00"}, {}},
+      {"el monto del campo gana a su marcador", 0, 15, 0, "Efectivo", P + " [MONTO_USD:12.5]",
+       "abierto|ABIERTA|15.00|0.00|5.00", {"Efectivo|15.00"}, {}},
+      {"los dos marcadores a la vez", 0, 0, 0, "Efectivo", P + " [MONTO_USD:21] [PROPINA:2]",
+       "cobrado|PAGADA_EN_MESA|21.00|1.00|0.00", {"Efectivo|21.00"}, {}},
+      {"monto del campo y propina del marcador", 0, 21.5, 0, "Efectivo", P + " [PROPINA:1.50]",
+       "cobrado|PAGADA_EN_MESA|21.50|1.50|0.00", {"Efectivo|21.50"}, {}},
       {"un segundo pago salda lo que quedaba", 15, 0, 0, "Zelle", P, "cobrado|PAGADA_EN_MESA|20.00|0.00|0.00",
        {"Zelle|5.00"}, {}},
   };
@@ -295,6 +305,37 @@
   }
 }
 
+// A stated field displaces its own marker and leaves the other markers in
+// force.
+TEST(ValoresAlerta, CadaCampoGanaSoloASuMarcador) {
+  struct Caso {
+    const char* nombre;
+    double monto, propina;  // as the request's fields state them
+    std::string cuenta;
+    double quedaMonto, quedaPropina;
+    std::string quedaCuenta;
+  };
+  const Caso casos[] = {
+      {"ningún campo", 0, 0, "", 12.5, 1.5, "Caja 2"},
+      {"solo el monto", 15, 0, "", 15, 1.5, "Caja 2"},
+      {"solo la propina", 0, 2, "", 12.5, 2, "Caja 2"},
+      {"solo la cuenta", 0, 0, "Caja 1", 12.5, 1.5, "Caja 1"},
+      {"los tres campos", 15, 2, "Caja 1", 15, 2, "Caja 1"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    waiter::ComandaRemota r;
+    r.comentario_general = "[PAGADO EN MESA] [PROPINA:1.50] [MONTO_USD:12.5] [Cuenta: Caja 2]";
+    r.monto_pago = c.monto;
+    r.propina = c.propina;
+    r.cuenta_receptora_alias = c.cuenta;
+    const auto v = waiter::valoresDeAlerta(r);
+    EXPECT_DOUBLE_EQ(v.monto, c.quedaMonto);
+    EXPECT_DOUBLE_EQ(v.propina, c.quedaPropina);
+    EXPECT_EQ(v.cuenta_receptora, c.quedaCuenta);
+  }
+}
+
 // The list behind "Solicitudes de Cobro" says which requests were paid at
 // the table, so nobody charges them again.
 TEST_F(AlertaPago, LaListaDiceCualSePagoEnLaMesa) {
